When one of the panel's economy checks fails, the message often leaves out what is needed to act on it. If the moving popup paints an empty region, the text after "painted" is blank, and otherwise the reader has to compare two rectangle lists by hand. If the font check fails, it ends with a bare exit code and does not say which font files stayed mapped. Make these failures explain themselves: which area was painted in excess or left out, which font files are still mapped, or which face mapped no file. What passes and what fails must stay the same.

These checks guard economy, so a failure is only useful if it says what was spent. The popup check already goes some way, because it prints the painted region and the expected one through `describe`. The font check runs in a separate process and reports mostly through its exit code. I want both to name their findings without changing any verdict.

The first gap is in `describe` itself. It appends one group per rectangle to `out`, so an empty region gives an empty string. If the popup moves from (10,0 100x50) to (10,10 100x50) and no repaint arrives, the present message reads "painted , expected (10,0 100x60)", which looks like a formatting slip rather than the actual finding. With an early return for an empty region it reads "painted nothing, expected (10,0 100x60)". The same helps the `ASSERT_NE` message, which today only says that the popup did not move. I add where it stood, and "nothing" there means that it was wholly outside the window.

The second gap is the comparison. Take the same move, but suppose the whole 400x300 window is repainted. Today the message prints (0,0 400x300) and (10,0 100x60) and leaves the subtraction to the reader. That is easy here, but a region made of several bands is hard to compare by eye. I print the two differences as well. In this example the excess is (0,0 10x60), (110,0 290x60) and (0,60 400x240), and the part left out is "nothing". An excess points to an update that is too wide, while an omission points to a strip that was not marked for repainting, so the two lead to different fixes.

The union of `before` and `after` is now needed several times, so I keep it in a local called `expected`. The `EXPECT_EQ` still compares the whole painted region with that union. I could replace it with two checks that each difference is empty, but the single equality is the plainer statement, and the differences belong in the message.

The font check has a more serious problem. It leaves with code 2 when `japanese` is not empty, and does so without printing anything. Further down, a loop prints each file in `japanese` as "mapped in Japanese", but by then the set must be empty, because a non-empty one has already ended the process. So the loop can never print a line, and the one case where the file names matter is the case that omits them. If a single font file stayed mapped, the present lines give exit status 2 and no path. The new lines give the same status and the path.

I put the reason on standard error because gtest captures the child's standard error and quotes it when a death test ends with the wrong exit code. Writing a file or passing the text back some other way would need more machinery for the same result. A small function, `endWith`, prints the reason, flushes, and calls `std::_Exit`. I keep `std::_Exit` rather than `std::exit`, since running static destructors in this process is not part of what is being checked. The explicit flush matters because `std::_Exit` need not flush streams, even though standard error is normally unbuffered.

The exit codes keep their values: 3 for the missing status line, 2 for a face that stays mapped, and `EXIT_FAILURE` when lettering in the Latin face maps no file. I give them names so that each call says which expectation broke. Because the predicate accepts only `EXIT_SUCCESS` and the matcher is the empty string, the extra text cannot turn a pass into a failure or the reverse.

The last condition subtracts `japanese` from the files mapped now. Since `japanese` is known to be empty at that point, the subtraction does nothing, and asking whether `mappedFontFiles()` is empty gives the same answer. When it is empty, the useful fact is the face that was meant to be lettered. I print the family the font asks for, and also the one `QFontInfo` resolves when the two differ, because a substituted face is a likely first suspect. That lookup happens only on the failing path, so it cannot map anything before the measurement.

A `QSet` has no stable order, so I sort the file names before joining them. Otherwise two runs with the same failure could print different text, which makes logs harder to compare. The helpers are overloads of `describe`, which suits a message helper already used that way, and their parameter types are distinct enough that the existing calls with a region still resolve as before.

One detail needs care: the body of the font check is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The new commas in that body all sit inside call parentheses, and the rest lives in ordinary functions. No separate test of the messages seems worthwhile. The existing checks should pin down the same behaviour as now, and the wording can be confirmed by breaking an expectation locally.

@@ -1,8 +1,10 @@
 // Economy of the panel widget: a panel at rest paints nothing, a moving popup repaints only the strip it left
 // and the strip it now covers, and the Japanese panel keeps no second face mapped.
 #include <QFile>
+#include <QFontInfo>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +36,9 @@
   release(centreOf(ArrayId::SWv, 0));
 }
 
+// What a failure message says of a region: its rectangles.
 std::string describe(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
   std::string out;
   for (const QRect& r : region) {
     out += "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -58,9 +62,12 @@
   const QRegion after = QRegion(rectOf(form.WindowRect(form.POP(0)))).intersected(window);
   panel->removeEventFilter(&spy);
 
-  ASSERT_NE(before, after) << "the popup did not move";
-  EXPECT_EQ(spy.painted, before.united(after))
-      << "painted " << describe(spy.painted) << ", expected " << describe(before.united(after));
+  ASSERT_NE(before, after) << "the popup did not move from " << describe(before);
+  const QRegion expected = before.united(after);
+  EXPECT_EQ(spy.painted, expected)
+      << "painted " << describe(spy.painted) << ", expected " << describe(expected)
+      << "; in excess: " << describe(spy.painted.subtracted(expected))
+      << "; left out: " << describe(expected.subtracted(spy.painted));
 }
 
 // The font files mapped into this process.
@@ -77,6 +84,34 @@
   return files;
 }
 
+// What a failure message says of font files: their paths, in a fixed order.
+std::string describe(const QSet<QString>& files) {
+  if (files.isEmpty()) return "nothing";
+  QStringList paths = files.values();
+  paths.sort();
+  return paths.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failure message says of a font: the family it asks for and, where another stands in, that one too.
+std::string describe(const QFont& font) {
+  const QString asked = font.family();
+  const QString got = QFontInfo(font).family();
+  if (got == asked) return asked.toStdString();
+  return (asked + QStringLiteral(", drawn as ") + got).toStdString();
+}
+
+// The exit codes of the font test's fresh process, one for each expectation that can break.
+constexpr int kLatinMappedNothing = EXIT_FAILURE;
+constexpr int kFaceStaysMapped = 2;
+constexpr int kNoStatusLine = 3;
+
+// Ends the fresh process with its reason on standard error, which gtest quotes when the exit code is wrong.
+[[noreturn]] void endWith(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
 // A font's pages are kept only while pictures are being painted, and the Latin face costs the Japanese panel
 // nothing (a face file and its glyph caches): the file English letters in is one no part of the Japanese
 // panel had mapped. Looked at in a fresh process, where no earlier test's lettering can still be mapped.
@@ -87,11 +122,13 @@
       {
         dismissNotice();
         settle();
-        if (panel->statusLineRect().isEmpty()) std::_Exit(3);  // no status line was painted
+        if (panel->statusLineRect().isEmpty()) endWith(kNoStatusLine, "no status line was painted");
         // Once the painting thread is let go, the window holds no face open: the line is lettered there too.
         assets::releasePaintingThread();
         const QSet<QString> japanese = mappedFontFiles();
-        if (!japanese.isEmpty()) std::_Exit(2);
+        if (!japanese.isEmpty()) {
+          endWith(kFaceStaysMapped, "mapped after the painting thread was let go: " + describe(japanese));
+        }
         // The face English letters in, asked for without letting the panel paint in it.
         assets::setLatinLettering(true);
         const QFont latinFace = assets::gothic(13);
@@ -101,9 +138,11 @@
         painter.setFont(latinFace);
         painter.drawText(QPointF(4, 20), QStringLiteral("Volume"));
         painter.end();
-        for (const QString& file : japanese)
-          std::fprintf(stderr, "mapped in Japanese: %s\n", qPrintable(file));
-        std::_Exit((mappedFontFiles() - japanese).isEmpty() ? EXIT_FAILURE : EXIT_SUCCESS);
+        // No file was mapped before, so any file mapped now is the Latin face's.
+        if (mappedFontFiles().isEmpty()) {
+          endWith(kLatinMappedNothing, "lettering in " + describe(latinFace) + " mapped no font file");
+        }
+        std::_Exit(EXIT_SUCCESS);
       },
       ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
